The window manager test for losing the focus takes the focus from the saver a single time. It then accepts the aquarium picture without first making sure that the saver has the focus again. A saver that survives one interruption but not the next would pass. Have the test interrupt the saver twice, and judge each return only once the focus is really back.

The test starts xlogo, waits until a window titled "xlogo" exists and `xdotool getwindowfocus` prints something other than the saver's window, and then watches for 5000 ms that the saver does not end. After that it calls `xdotool windowactivate` on the saver and waits for `Covers` and `ShowsAFrame`. This is one loss and one return of the focus. Whatever the saver does to pause and resume, state left over from the first return would only show at a second loss, and the test never gets there.

The wait after `windowactivate` has a gap too. It looks only at the geometry and the picture, not at the focus. If a paused saver keeps its window at 1280x720 with the last frame still in it, that condition can hold at the first look, before the focus has moved. A second round makes this matter more: if the focus never came back, "the other window took the focus" would be true at once in that round, and the round would prove nothing. So each round has to see the focus return before it looks at the picture.

I put the comparison with the output of `xdotool getwindowfocus` into a helper, `HasFocus`, because the test now needs it in both directions. Take a saver window 4194305. While the tool prints "4194305\n", `HasFocus` is true and the wait for the other window goes on, exactly as the present inequality does. Once the tool prints another number, that wait ends. After the saver is activated, the present lines go straight to the picture even if the tool still prints the other number, whereas the new lines wait up to 30000 ms for "4194305\n" first.

For the second loss I activate the xlogo window that is already open instead of starting a second xlogo. A new window gets the focus only if the window manager's policy for new windows grants it, and that policy may take recent activity into account. An explicit activation is the same request that the test already makes for the saver. It needs the window's number, so `WaitForOneWindow` replaces the bare check that the title exists. It returns 0 when no single viewable window comes in time, and the test asserts against that. Round 0 still relies on xlogo taking the focus as it opens, so that case stays covered.

Both focus waits are assertions, because the rest of a round means nothing without them, while the checks on the saver itself remain expectations. The 5000 ms watch and the picture check run in both rounds with their present limits, so a passing run takes at least about five seconds longer. `SCOPED_TRACE(round)` tells a failure at the first interruption from one at the second. The test should pin down that the saver keeps running through both losses and covers 1280x720 with the aquarium after both returns. Ending xlogo and leaving with Escape stay after the loop, so the orderly exit is now checked on a saver that has been interrupted twice.

@@ -30,6 +30,12 @@
 {
     ScreenPicture picture;
     return CaptureWindow(window, &picture) && ShowsTheScene(picture);
+}
+
+// Whether the keyboard focus is on the window.
+bool HasFocus(unsigned long window)
+{
+    return Output("xdotool getwindowfocus") == std::to_string(window) + "\n";
 }
 
 // The frame the window manager gave the window (left, right, top, bottom), all 0 without one.
@@ -100,19 +106,24 @@
 
     const pid_t other = Spawn({"xlogo"});
     ASSERT_GT(other, 0);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return !WindowsTitled("xlogo").empty()
-                && Output("xdotool getwindowfocus") != std::to_string(window) + "\n";
-        },
-        30000))
-        << "the other window took the focus";
-    // Losing the focus ended the saver within moments.
-    EXPECT_FALSE(WaitFor([&] { return !Desktop::Running(m_saver); }, 5000)) << "the saver ended";
+    const unsigned long otherWindow = WaitForOneWindow("xlogo");
+    ASSERT_NE(otherWindow, 0u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The other window takes the focus by itself when it opens, later only when activated.
+        if (round > 0)
+            Output("xdotool windowactivate " + std::to_string(otherWindow));
+        ASSERT_TRUE(WaitFor([&] { return !HasFocus(window); }, 30000))
+            << "the other window took the focus";
+        // Losing the focus ended the saver within moments.
+        EXPECT_FALSE(WaitFor([&] { return !Desktop::Running(m_saver); }, 5000)) << "the saver ended";
 
-    Output("xdotool windowactivate " + std::to_string(window));
-    EXPECT_TRUE(WaitFor([&] { return Covers(window, 1280, 720) && ShowsAFrame(window); }, 60000))
-        << "the aquarium again once the saver has the focus back";
+        Output("xdotool windowactivate " + std::to_string(window));
+        // A paused saver may still show its last frame: the picture counts once the focus is back.
+        ASSERT_TRUE(WaitFor([&] { return HasFocus(window); }, 30000)) << "the saver has the focus back";
+        EXPECT_TRUE(WaitFor([&] { return Covers(window, 1280, 720) && ShowsAFrame(window); }, 60000))
+            << "the aquarium again once the saver has the focus back";
+    }
     kill(other, SIGTERM);
     WaitForExit(other, 10000);
     EndsOnEscape(window);
